jotter-host opens the Jotter dialog once, at startup. When the user closes the dialog, the main window stays on screen with only its label, and the only way to get another dialog is to quit and start the program again. For a program that exists to exercise the library as any caller would, opening the dialog a second time in one process is worth having at hand. Let the user open the dialog again from the main window. If one is already open, bring it to the front instead of making a second one. If reopening fails, say so in a message box.

At present main makes the one and only call of the exported function. It shows the window, calls open_jotter(&window), returns 1 on a null result and hands the dialog to window.own. That method stores the pointer in jotter_ and connects to destroyed, which sets jotter_ back to nullptr. After that, the window contains nothing but a QLabel with the library path, so a user who closes the dialog is left with a window that can only be closed too.

The interface of the library supports more than this. JotterDlg returns a modeless dialog that deletes itself once it is closed, so a caller that wants another one simply calls again. A host that does so also checks something useful, namely that the library can make a second dialog in a process where the first has come and gone. I expect the library to cope with that, but it still has to be checked by running it.

The window needs the function pointer to open a dialog by itself, so I pass the JotterDlgFunction to the constructor and keep it in open_jotter_. The call and the bookkeeping of own then belong together in one method, open_dialog, which returns false when the library gives null. Folding own into it means that a dialog opened from the button is watched in exactly the same way as the first one, and main can no longer open a dialog and forget to register it.

The trigger is a QPushButton below the label, labelled "Jotter を開く(&O)" to match the Japanese of the program's messages. I considered disabling it while a dialog is open and enabling it again in the destroyed handler. I prefer not to, because that handler can also run while the window itself is being torn down, if a dialog is still its child then. Children are deleted in order, and the button is created before the dialog, so the handler could touch a button that is already gone. The handler therefore stays as it is.

Instead the button stays enabled, and open_or_activate looks at jotter_. If it is not null, the existing dialog gets raise() and activateWindow(), which is helpful when it lies behind other windows. If it is null, open_dialog runs. This also keeps the window at one dialog at a time, which matters because jotter_ is a single pointer: with two dialogs, the destroyed signal of the older one would clear the pointer to the newer one, and closing the window would then no longer wait for it.

Take a user who starts the program, closes the dialog and wants it back. Under the present lines jotter_ is nullptr after the close, closing_ is false, and nothing in the window can call the library again. Under the new lines a click finds jotter_ null, calls open_jotter_(this) and stores the new dialog. If the user clicks again while that dialog is open, jotter_ is not null, the library is not called, and the same dialog comes forward.

Failure needs different treatment in the two places. At startup a null result still ends the program with status 1 and without a message from the host, because main keeps that rule around open_dialog. From the button, silence would look like a dead control, so the user gets "Jotter を開けません" through show_error. The library might show a message of its own in that case, which would make two, but I accept that over a click that appears to do nothing.

For this, show_error has to be declared before the class that uses it, so I move it above MainWindow. I also give it an optional owner that defaults to nullptr. The calls that pass only a text keep an unowned box, while the new message belongs to the main window. message_box already takes an owner as its first argument, so nothing else is needed there.

Closing the window should work as before for any dialog, first or later. The handler still calls close() when closing_ is set, and a reopened dialog carries the same connection. A click while a dialog is still stopping its run only brings that dialog forward, and it does not cancel the pending close. The size request of 420 by 80 stays too: the layout imposes its own minimum height if the label and the button need more.

A test should start the host, close the dialog, press the button and check that a new dialog appears, then press it again and check that there is still just one. It should then close the main window and check that the reopened dialog goes first and the process ends. With a stub library whose JotterDlg returns a dialog once and null afterwards, it can also pin down the message and that the main window survives it. A stub that returns null at once should still give exit status 1.

@@ -1,9 +1,10 @@
 // jotter_host.cpp - jotter-host, a program that uses libjotter.so as any
 // caller would: it loads the library by path, calls JotterDlg with its own
 // main window as the owner and runs the event loop, with Qt's own texts in
-// Japanese. Closing the main window closes the dialog first, through the
-// dialog's own close protocol, so a run in progress is stopped before
-// anything goes.
+// Japanese. The button in the main window opens the dialog again once it was
+// closed, and brings it to the front while it is open. Closing the main
+// window closes the dialog first, through the dialog's own close protocol,
+// so a run in progress is stopped before anything goes.
 //
 //   jotter-host [path of libjotter.so]    (default: the one beside it)
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,23 +25,36 @@
 
 const QString program_name = QStringLiteral("jotter-host");
 
+void show_error(const QString& text, QWidget* owner = nullptr) {
+    quill::platform::message_box(owner, text, program_name, QMessageBox::Critical);
+}
+
 class MainWindow final : public QWidget {
 public:
-    explicit MainWindow(const QString& library_path) {
+    MainWindow(const QString& library_path, JotterDlgFunction open_jotter)
+        : open_jotter_(open_jotter) {
         setWindowTitle(program_name);
         setFont(quill::platform::dialog_font());
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Jotter: %1").arg(library_path), this));
+        auto* open_button = new QPushButton(QStringLiteral("Jotter を開く(&O)"), this);
+        QObject::connect(open_button, &QPushButton::clicked, this, [this] { open_or_activate(); });
+        layout->addWidget(open_button);
         resize(420, 80);
     }
 
-    // Watches the dialog so that closing this window closes it first.
-    void own(QWidget* jotter) {
+    // Opens the dialog with this window as its owner; gives false when the
+    // library cannot make it. Watches the dialog so that closing this window
+    // closes it first. Call it only while no dialog is open.
+    bool open_dialog() {
+        QWidget* jotter = open_jotter_(this);
+        if (jotter == nullptr) return false;
         jotter_ = jotter;
         QObject::connect(jotter, &QObject::destroyed, this, [this] {
             jotter_ = nullptr;
             if (closing_) close();
         });
+        return true;
     }
 
 protected:
@@ -56,13 +71,21 @@
     }
 
 private:
+    // What the button does: one dialog at a time, so an open one comes to
+    // the front and a new one is made only after the last one is gone.
+    void open_or_activate() {
+        if (jotter_ != nullptr) {
+            jotter_->raise();
+            jotter_->activateWindow();
+            return;
+        }
+        if (!open_dialog()) show_error(QStringLiteral("Jotter を開けません"), this);
+    }
+
+    JotterDlgFunction open_jotter_;
     QWidget* jotter_ = nullptr;
     bool closing_ = false;
 };
-
-void show_error(const QString& text) {
-    quill::platform::message_box(nullptr, text, program_name, QMessageBox::Critical);
-}
 
 }  // namespace
 
@@ -88,10 +111,8 @@
         return 1;
     }
 
-    MainWindow window(library_path);
+    MainWindow window(library_path, open_jotter);
     window.show();
-    QWidget* jotter = open_jotter(&window);
-    if (jotter == nullptr) return 1;
-    window.own(jotter);
+    if (!window.open_dialog()) return 1;
     return application.exec();
 }
